In the export menu, the code that connects an item to the model is written out four times: for the format items, for copying as Markdown, for the Telegram submenu's items and for the scope item. Each copy has its own check that the model still exists, so a new item can easily be added without that check, and the few words that differ between items are hard to spot. Please have that behaviour stated in one place, so that each item gives just its text and what it asks of the model. Texts, order, check marks, the shortcut and what each item does must stay as they are.

makeExportMenu creates one QPointer to the model, called guarded, and copies it into four lambdas. Each lambda does the same thing: it tests guarded and then calls one AppModel method. The methods are exportOpenRecord, copyAsMarkdown, sendToTelegram and chooseScope, and two of them also take the format of the loop they are in. The only real information in each QObject::connect call is the method and its optional argument, and it sits inside three lines of identical scaffolding. The comment explaining the guard is at the top of the function, away from the lambdas that must obey it. Nothing misbehaves today, but a fifth item whose lambda forgets the test would still compile, and it would call through a null pointer once the model is gone.

I want one function that adds an item and connects it. I make it a small template in an unnamed namespace, addModelItem, which takes the menu, the text, the model, a pointer to an AppModel method and that method's arguments. It builds the QPointer itself, so a call site has no guard to remember. The argument types are deduced both from the method pointer and from the values passed, so leaving out the format for exportOpenRecord, or passing one to chooseScope, is a compile error. All four methods return void and are not overloaded in AppModel, so a plain member pointer names each of them without a cast.

The code suggests two other ways. One is a shared loop for both format lists, since both walk menuExportFormats. But the main list is indented and checkable while the submenu is neither, so such a loop would need flags for those differences, and it would do nothing for the Markdown and scope items. The other is to make the model the connection context, so that Qt drops the connection when the model dies. That would probably work as well, but it replaces the mechanism the function already relies on, and I would rather gather the present behaviour in one place than change how it is achieved.

One detail does shift. The submenu's items currently use the outer menu as their connection context, while the new function uses the menu that holds the item, which for those items is send. That submenu comes from menu->addMenu, so it is a child of the outer menu and is destroyed with it. The actions created by addAction belong to the menu they are added to, so their connections end with them in any case. I therefore see no need for a separate context parameter.

The function returns the QAction, because two callers still need it. The format loop sets the item checkable and compares its format with state.lastFormat, and the Markdown item gets its Ctrl+Alt+C shortcut. Setting the check mark after the connection is made is harmless: setChecked emits toggled, not triggered, so building the menu still calls nothing on the model. The lambda takes no parameters, as before, so the bool that triggered carries is still ignored.

Take a state whose lastFormat is ExportFormat::pdf. Under the present lines, the loop adds the pdf item with four leading spaces, checks it, and triggering it calls exportOpenRecord(ExportFormat::pdf) if guarded is not null. Under the new lines, the text is the same expression, the same comparison checks the item, and the stored method and argument produce the same call. If the model has been destroyed first, the captured QPointer is null in both versions and the trigger does nothing.

The signature of makeExportMenu stays, so TranscriptScreen, which passes its model, a state and itself as parent, needs no change. The tests already build a menu with a null parent, and that keeps working because the parent only reaches the QMenu constructor. A useful test would trigger a format item, a submenu item, the Markdown item and the scope item, and check that each reaches its own method with the right format. It would then destroy the model and trigger them again, expecting no effect.

@@ -15,11 +15,26 @@
 
 namespace lorvane {
 
+namespace {
+
+// Adds an item to `menu` that calls `method` of the model with `arguments` when triggered.
+// QPointer clears itself when the model is destroyed, and the item then does nothing.
+template <typename... Arguments>
+QAction* addModelItem(QMenu* menu, const QString& text, AppModel& model, void (AppModel::*method)(Arguments...),
+                      Arguments... arguments) {
+    QAction* item = menu->addAction(text);
+    // The menu is the connection context, so the connection ends when the menu is destroyed.
+    QObject::connect(item, &QAction::triggered, menu,
+                     [guarded = QPointer<AppModel>(&model), method, arguments...] {
+                         if (guarded) (guarded.data()->*method)(arguments...);
+                     });
+    return item;
+}
+
+}  // namespace
+
 QMenu* makeExportMenu(AppModel& model, const ExportMenuState& state, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    // QPointer clears itself when the model is destroyed, and each lambda checks it before
-    // calling.
-    const QPointer<AppModel> guarded(&model);
     const InterfaceLanguage language = state.language;
     const QString mode = QString::fromStdString(title(state.mode, language));
     QAction* heading = menu->addAction(menuText(language == InterfaceLanguage::english
@@ -28,38 +43,27 @@
     // The heading is disabled so it cannot be triggered.
     heading->setEnabled(false);
     for (const ExportFormat format : menuExportFormats) {
-        QAction* item =
-            menu->addAction(menuText(QStringLiteral("    ") + QString::fromStdString(menuTitle(format, language))));
+        const QString text = menuText(QStringLiteral("    ") + QString::fromStdString(menuTitle(format, language)));
+        QAction* item = addModelItem(menu, text, model, &AppModel::exportOpenRecord, format);
         item->setCheckable(true);
         item->setChecked(format == state.lastFormat);
-        // The menu is the connection context, so the connections end when the menu is destroyed.
-        QObject::connect(item, &QAction::triggered, menu, [guarded, format] {
-            if (guarded) guarded->exportOpenRecord(format);
-        });
     }
     menu->addSeparator();
-    QAction* markdown = menu->addAction(languageText(language, "Скопировать как Markdown", "Copy as Markdown"));
+    QAction* markdown = addModelItem(menu, languageText(language, "Скопировать как Markdown", "Copy as Markdown"),
+                                     model, &AppModel::copyAsMarkdown);
     markdown->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-    QObject::connect(markdown, &QAction::triggered, menu, [guarded] {
-        if (guarded) guarded->copyAsMarkdown();
-    });
     // The submenu lists the same formats as the main list, but each one sends the record instead
     // of exporting it.
     if (state.offersTelegram) {
         QMenu* send = menu->addMenu(languageText(language, "Отправить в Telegram", "Send to Telegram"));
         for (const ExportFormat format : menuExportFormats) {
             // Submenu items are not checkable and carry no indent.
-            QAction* item = send->addAction(menuText(QString::fromStdString(menuTitle(format, language))));
-            QObject::connect(item, &QAction::triggered, menu, [guarded, format] {
-                if (guarded) guarded->sendToTelegram(format);
-            });
+            addModelItem(send, menuText(QString::fromStdString(menuTitle(format, language))), model,
+                         &AppModel::sendToTelegram, format);
         }
     }
     menu->addSeparator();
-    QAction* scope = menu->addAction(languageText(language, "Что включить…", "What to include…"));
-    QObject::connect(scope, &QAction::triggered, menu, [guarded] {
-        if (guarded) guarded->chooseScope();
-    });
+    addModelItem(menu, languageText(language, "Что включить…", "What to include…"), model, &AppModel::chooseScope);
     return menu;
 }
 
